The test of back-end starts that fail runs every kind of failure in one body. If one case never ends, the cases after it are skipped, and one check is only right because of its place in the table. Run and report each kind of failure separately, under a readable name, with every present check kept; the old combined test name may go.

Also pin down two things for each kind that no test covers: after the failure a request against a working back-end folder succeeds, and a shutdown requested while the failed call is still held finds the host idle. Check the host's state more closely in the mended-folder test too.

StartsThatFailLeaveNothingLoadedAndAreRetriedByTheNextRequest is a table of eight cases and a loop inside a single TEST_F. Each case sets the back-end home, makes the same request twice, and checks the reply, the host's state and how often each message was written. The individual checks are good. What is weak is that all eight cases share one fixture and one test body.

The first consequence comes from ASSERT_TRUE(call.WaitUntilEnded()) in the inner loop. A fatal assertion returns from the whole test function. If the call in the case "library of another version" never ended, the four cases after it, from "no standard library" to "embed without a callable entry", would not run at all. The report would then name one broken case and say nothing about the others, although they exercise quite different steps of a start.

The second consequence is the bookkeeping around the captured output. The capture belongs to the fixture, so it collects the text of all cases. The loop therefore notes firstLine before each case, and the occurrences lambda joins only the lines from there on. Without that, the last case would count "Ostrel: can't start\n" sixteen times at its second round, because eight cases with two failed starts each have written it by then.

The third consequence is a check that depends on its position. OutputHas searches everything captured so far, and the comment above it admits that the case without a folder has to come first in the table. If someone sorted the table or put a new case in front, that check could fail because of a text from another case, and the message would point at the wrong one.

All three have the same cause, so I want one fixture per case instead of repairing each symptom. GoogleTest has this built in: a fixture that derives from BackEndTest and from WithParamInterface, with the table as its parameters. A plain TEST_F per case would also isolate them, but it would repeat the same checks eight times. SCOPED_TRACE or a helper called in the loop would improve the messages, but the output would stay shared, and so would the dependence on order.

The table can keep its shape. The options built from Embed("introspect") and the comments that explain them stay where they are, in a static member function Cases that returns the vector. Embed is a protected static member of BackEndTest, so a member of the derived fixture is the natural place to call it. ValuesIn takes the returned vector directly, and the row type moves into the unnamed namespace as FailedStart.

The names do need to change. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so "no back-end folder" becomes NoBackEndFolder and the other seven follow the same pattern. I also want a PrintTo overload for FailedStart. Without one, GoogleTest describes a struct it doesn't know by its raw bytes, which is useless in a failure message and contains pointers that differ from run to run.

SetUp of the new fixture then does what the start of the loop body does today: UseHome with the case's options, or an empty home when withHome is false. Since the capture now begins with the case, Occurrences can simply search output.All(), which joins the captured texts with nothing between them. That still finds " can't import Ostrel.\n\n" if it arrives in several pieces, which is why the present lambda joins the lines as well.

The checks on one failed call go into a helper, ExpectFailedStart, that takes the call and the number of starts made so far. For NoStandardLibrary, the first request must give kNotStarted, the state kRpcStateDone, an idle host with nothing loaded, and one occurrence each of "Ostrel: can't start\n" and the missing library.zip message. The second request must give the same, with two occurrences of each. These are the values that the present loop expects, now counted from an empty capture. The helper uses ASSERT_TRUE for the wait, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

With the table in that form, two gaps become cheap to close. The first is recovery. The present loop only shows that a second request fails in the same way, and the mended-folder test shows a successful start after one kind of failure, a missing archive. A start that fails after a library has been loaded, as with an interpreter of another version or an embed without a callable entry, has more to clean up. So each case also gets a test that fails once, switches to the laid-out back end and makes the same request again. It must get a "result", with the host running, the interpreter loaded, and the failure text still written exactly once.

In that test the failed call lives in an inner scope, so it is destroyed before the home changes. This is the order the present loop has between two cases, and I see no reason to test a change of home underneath a held call here.

The second gap is shutdown. The host's contract is that a shutdown asked of an idle host does nothing, while a running one waits for the calls that hold it. A failed call that still exists sits between the two: there is a call object, but no interpreter for it to hold. The new test keeps that RawCall alive, requests the shutdown, and expects kInterpreterIdle with nothing loaded, not kInterpreterShutdownRequested. TearDown of the base fixture requests a shutdown again afterwards, which is harmless on an idle host.

AMendedBackEndFolderStartsWithTheNextRequest stays, because it mends the same folder in place without setting the home again, which the parameterised recovery test doesn't do. It should state both sides of the host's condition, though. After the broken start it checks only that nothing is loaded, and after the mended one only the state. I want the idle state checked in the first place and the loaded interpreter in the second.

Eight cases times three tests makes 24 small tests where there is one now. Each makes at most two requests. The old test name disappears, so a test filter that spells it out or selects only BackEndTest would have to be extended; whether the build has such a filter still has to be checked. The only new include is <ostream>, for PrintTo.

@@ -4,10 +4,12 @@
  * try again. A shutdown request takes effect only when no call or worker holds the interpreter any
  * longer, and a new request made before then cancels it. The tests therefore hold calls in
  * unique_ptrs where the moment of release matters, and compare the host's state before and after
- * it.
+ * it. The ways in which a start can fail are the parameters of FailedStartTest, so each of them runs
+ * and is reported on its own.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,66 @@
 {
 const std::string kEcho = RequestText("diag.echo", "{\"a\":1}");
 const std::string kNotStarted = "error -1000 can't start Ostrel, please contact Support";
+
+// One way to spoil a start, with the texts that the failed start has to write.
+struct FailedStart
+{
+    const char* name; // becomes part of the test's name, so letters and digits only
+    bool withHome;
+    BackEndHome::Options options;
+    std::vector<std::string> messages; // each written once by every failed start
+};
+
+// Without this, GoogleTest would describe the parameter by the bytes of the struct.
+void PrintTo(const FailedStart& start, std::ostream* stream)
+{
+    *stream << start.name;
+}
+
+// Each case has a fixture of its own, so the captured output is that of the one case.
+class FailedStartTest : public BackEndTest, public ::testing::WithParamInterface<FailedStart>
+{
+public:
+    static std::vector<FailedStart> Cases();
+
+protected:
+    void SetUp() override
+    {
+        if (GetParam().withHome)
+            UseHome(GetParam().options);
+        else
+            SetBackEndHome(WideString(""));
+    }
+
+    // How often the output holds the text, which may run over a line break, as " can't import
+    // Ostrel.\n\n" does.
+    int Occurrences(const std::string& text) const
+    {
+        const std::string written = output.All();
+        int count = 0;
+        for (size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
+    // Checks that the call ended with the local error and that its start left nothing behind. With
+    // this one the test has made `starts` starts, and each of them wrote every message once.
+    void ExpectFailedStart(RawCall& call, int starts)
+    {
+        ASSERT_TRUE(call.WaitUntilEnded());
+        EXPECT_EQ(call.receiver.reply, kNotStarted);
+        EXPECT_EQ(call.receiver.state, RiloInternal::kRpcStateDone);
+        EXPECT_EQ(Host().State(), kInterpreterIdle);
+        EXPECT_FALSE(Host().IsInterpreterLoaded());
+        EXPECT_EQ(Occurrences("Ostrel: can't start\n"), starts) << output.All();
+        for (const std::string& message : GetParam().messages)
+            EXPECT_EQ(Occurrences(message), starts) << message << "\n" << output.All();
+    }
+};
 } // namespace
 
-// Every start that fails leaves nothing loaded, says why, and is tried again whole by the
-// next request, which fails the same way.
-TEST_F(BackEndTest, StartsThatFailLeaveNothingLoadedAndAreRetriedByTheNextRequest)
-{
-    // One way to spoil a start, with the texts that the failed start has to write.
-    struct Case
-    {
-        const char* name;
-        bool withHome;
-        BackEndHome::Options options;
-        std::vector<std::string> messages; // each written once by every failed start
-    };
+std::vector<FailedStart> FailedStartTest::Cases()
+{
     const std::string lib = "/lib/";
     BackEndHome::Options noLibrary = Embed("introspect");
     noLibrary.withInterpreter = false;
@@ -53,67 +101,70 @@
     const std::string missing = "': missing or not a file [126]\n";
     // The cases with an Embed fixture and one changed option differ from a working folder in that
     // option alone, so their message can be put down to it.
-    const Case cases[] = {
-        {"no back-end folder", false, {}, {}},
-        {"no interpreter library", true, noLibrary, {lib + RiloInternal::kPythonLibraryFileName + missing}},
-        {"library lacking an entry point", true, incomplete, {"Py_GetExecPrefix", "[127]\n"}},
-        {"library of another version", true, otherVersion, {"interpreter 3.12.1 (fake) is not 3.11"}},
-        {"no standard library", true, noArchive, {lib + "library.zip" + missing}},
-        {"no module embed", true, {}, {lib + "embed.py" + missing}},
-        {"embed failing to import",
+    return {
+        {"NoBackEndFolder", false, {}, {}},
+        {"NoInterpreterLibrary", true, noLibrary, {lib + RiloInternal::kPythonLibraryFileName + missing}},
+        {"LibraryLackingAnEntryPoint", true, incomplete, {"Py_GetExecPrefix", "[127]\n"}},
+        {"LibraryOfAnotherVersion", true, otherVersion, {"interpreter 3.12.1 (fake) is not 3.11"}},
+        {"NoStandardLibrary", true, noArchive, {lib + "library.zip" + missing}},
+        {"NoModuleEmbed", true, {}, {lib + "embed.py" + missing}},
+        {"EmbedFailingToImport",
          true,
          Embed("import_fails"),
          {" can't import Ostrel.\n\n", "ModuleNotFoundError"}},
-        {"embed without a callable entry",
+        {"EmbedWithoutACallableEntry",
          true,
          Embed("not_callable"),
          {"Ostrel: can't find server entry point\n"}},
     };
-    for (const Case& c : cases)
-    {
-        // The capture runs through the whole test, so each case notes where its own output begins;
-        // otherwise messages of earlier cases would be counted again.
-        const size_t firstLine = output.Lines().size();
-        // How often the case's own output holds the text.
-        const auto occurrences = [&](const std::string& text)
-        {
-            const std::vector<std::string> lines = output.Lines();
-            std::string written;
-            // The lines are joined because an expected text can run over a line break, as " can't
-            // import Ostrel.\n\n" does.
-            for (size_t i = firstLine; i < lines.size(); ++i)
-                written += lines[i];
-            int count = 0;
-            for (size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + 1))
-                ++count;
-            return count;
-        };
-        if (c.withHome)
-            UseHome(c.options);
-        else
-            SetBackEndHome(WideString(""));
-        // The second round shows that the failure isn't remembered: each message has to occur once
-        // after round 1 and twice after round 2, so a request that was refused without a new start
-        // would fail the count.
-        for (int round = 1; round <= 2; ++round)
-        {
-            RawCall call(kEcho);
-            ASSERT_TRUE(call.WaitUntilEnded()) << c.name;
-            EXPECT_EQ(call.receiver.reply, kNotStarted) << c.name;
-            EXPECT_EQ(call.receiver.state, RiloInternal::kRpcStateDone) << c.name;
-            EXPECT_EQ(Host().State(), kInterpreterIdle) << c.name;
-            EXPECT_FALSE(Host().IsInterpreterLoaded()) << c.name;
-            EXPECT_EQ(occurrences("Ostrel: can't start\n"), round) << c.name << ": " << output.All();
-            for (const std::string& message : c.messages)
-                EXPECT_EQ(occurrences(message), round) << c.name << ": " << message << "\n" << output.All();
-        }
-        // OutputHas searches the output of the whole test, not just of this case, so this check
-        // relies on the case without a folder being first in the table.
-        if (!c.withHome)
-        {
-            EXPECT_FALSE(OutputHas("RiLo: can't load")) << output.All();
-        }
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartsThatFail, FailedStartTest, ::testing::ValuesIn(FailedStartTest::Cases()),
+                         [](const ::testing::TestParamInfo<FailedStart>& start)
+                         { return std::string(start.param.name); });
+
+// The second round shows that the failure isn't remembered: each message has to occur once after
+// round 1 and twice after round 2, so a request that was refused without a new start would fail the
+// count.
+TEST_P(FailedStartTest, LeavesNothingLoadedAndIsRetriedByTheNextRequest)
+{
+    for (int round = 1; round <= 2; ++round)
+    {
+        RawCall call(kEcho);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(call, round));
+    }
+    if (!GetParam().withHome)
+    {
+        EXPECT_FALSE(OutputHas("RiLo: can't load")) << output.All();
+    }
+}
+
+// However far the failed start got, the same host can then start from a working folder.
+TEST_P(FailedStartTest, IsFollowedByAStartFromAWorkingFolder)
+{
+    {
+        RawCall failed(kEcho);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(failed, 1));
+    }
+    UseLaidOutBackEnd();
+    RawCall call(kEcho);
+    ASSERT_TRUE(call.WaitUntilEnded());
+    EXPECT_NE(call.receiver.reply.find("\"result\""), std::string::npos)
+        << call.receiver.reply << output.All();
+    EXPECT_EQ(Host().State(), kInterpreterRunning);
+    EXPECT_TRUE(Host().IsInterpreterLoaded());
+    EXPECT_EQ(Occurrences("Ostrel: can't start\n"), 1) << output.All();
+}
+
+// The call still exists, but its start left no interpreter that it could hold, so the shutdown has
+// nothing to wait for.
+TEST_P(FailedStartTest, LeavesNothingForAShutdownToWaitFor)
+{
+    RawCall call(kEcho);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(call, 1));
+    RequestBackEndShutdown();
+    EXPECT_EQ(Host().State(), kInterpreterIdle);
+    EXPECT_FALSE(Host().IsInterpreterLoaded());
 }
 
 // A start that found the folder broken leaves nothing behind: once the folder is mended,
@@ -130,6 +181,7 @@
         RawCall broken(kEcho);
         ASSERT_TRUE(broken.WaitUntilEnded());
         EXPECT_EQ(broken.receiver.reply, kNotStarted);
+        EXPECT_EQ(Host().State(), kInterpreterIdle);
         EXPECT_FALSE(Host().IsInterpreterLoaded());
     }
     std::filesystem::rename(aside, archive);
@@ -137,6 +189,7 @@
     ASSERT_TRUE(mended.WaitUntilEnded());
     EXPECT_NE(mended.receiver.reply.find("\"result\""), std::string::npos)
         << mended.receiver.reply << output.All();
+    EXPECT_TRUE(Host().IsInterpreterLoaded());
     EXPECT_EQ(Host().State(), kInterpreterRunning);
 }
 
